The message box tests each repeat the same scaffolding around a modal box. They schedule a callback, look up the active modal widget, check that it is a QMessageBox, start MsgBox and then compare its answer. Two of the tests also keep a flag proving that the callback reached the box, while the title test carries the title and text out through shared variables instead. State that scaffolding once, so each test reads as what it does to its box and which answer it expects. Every present check must stay, and every box opened must be confirmed as seen.

MsgBox is modal, so a test cannot simply call it and then look at the box. Something has to be scheduled beforehand that runs inside the box's event loop, finds the box and closes it. The tests do this with QTimer::singleShot(0, ...), and the callback begins by casting QApplication::activeModalWidget() to QMessageBox and asserting that the result is not null. That opening stands four times: twice in MessageBoxAnswersAndDefaultTitle and once in each of the two loops over long messages.

The copies have drifted apart in how they prove that the callback did its work. The two loops declare a seen flag, set it once the box is exposed or active, and check it after MsgBox returns. The title test has no flag. It copies windowTitle() and text() into seenTitle and seenText, and compares them after the call. Both approaches work today, but a reader has to check each copy to learn which guarantee it gives.

The shared variables in the title test are also more fragile than they look. seenTitle is reused for the second box, so after the first box it already holds "Tool Title". If the second callback stopped writing to it, the comparison would run against the first box's title. It would still fail, because "Tool Title" is not "Save Project?", but only because the two expected titles happen to differ.

I want one function that owns the whole exchange: it schedules the callback, finds the box, hands it to the test's own code, runs MsgBox, confirms that a box was reached and returns the answer. I call it AnswerMsgBox. It takes the platform, the text, the buttons and the title in the order MsgBox takes them, and then a function receiving the QMessageBox*. Putting that function last keeps the test's steps as a trailing lambda, which is close to how the bodies read now.

A smaller alternative is a helper that only wraps the timer and the cast, in the manner of WhenMenuShows in the GUI test support header. That would remove the lookup, but each test would still need its own flag and its own call to MsgBox, and the flag is exactly where the copies differ. MessageBoxAnswers from the same header does not fit either. It clicks a fixed button or presses Return and records texts and titles, whereas these tests examine the live box, and the two loops do so at length before closing it.

The return value matters for how failures read. AnswerMsgBox returns the MsgResult and does not compare it, so the comparison with the expected answer stays in the test, on a line that belongs to that test. The check that a box was seen moves into the helper, where a failure reports the helper's line. In the two loops a SCOPED_TRACE built from the message text still names the case. In the title test, the answer comparisons that follow each call show which box is concerned.

The title test becomes simpler than a mechanical conversion would make it. Since the helper fails the test when no box is reached, the expectations on the title and text can sit directly in the lambda that has the box. seenTitle and seenText are then unnecessary, and no value can carry over from one box to the next. For the first box, the text "Save changes?\r\nNow" must still appear as "Save changes?\nNow" under the title "Tool Title", and clicking No must still give MsgResult::No. For the second, the title "Save Project?" must appear and Cancel must give MsgResult::Cancel.

The title argument needs a little care, because three of the four callers have no title. I pass "" explicitly there, which is the default that MsgBox itself declares and which means the application's own title. A defaulted parameter would have to come after the lambda, which would separate the title from the text it belongs to. So the call in the loops, which today is MsgBox(c.text, c.buttons), asks for the same box as before.

There is one lifetime question. The scheduled callback captures references, and once it lives in a helper those references point into a shorter-lived frame. If MsgBox ever returned without running an event loop, the callback would stay queued and later run against variables that are gone. I therefore give singleShot a local QObject as its context, so that a callback still pending is dropped when the helper returns. In that situation the test fails cleanly on the seen check. In the normal path, the callback runs while MsgBox is still on the stack.

The point at which the flag is set moves slightly. In the loops it is set after qWaitForWindowExposed or qWaitForWindowActive, whereas the helper sets it just before calling the test's code. Both waits are wrapped in EXPECT_TRUE, which does not leave the callback, so the flag ends up true in the same cases. The waits themselves stay as the first statement of each lambda, because one test needs the window exposed and the other needs it active.

The lambda bodies must still be able to return early and to use fatal assertions, both of which require a function returning void. A parameter of type std::function<void(QMessageBox*)> gives that, and I include <functional> for it directly. The keyboard test also fills the clipboard with "before" ahead of its box, and that line has to stay before the call so that the copied text is compared against a clipboard known to hold something else.

No new test case is needed, since the existing ones exercise the helper with and without a title and with three of the button sets. What they should keep pinning down is the full set of expectations on each box, the answer for each case, and that a box was really reached. The last point now holds for the title test by the same explicit check as for the others. The program's own behaviour is untouched, because only the way these tests open and answer their boxes is reorganised.

@@ -17,6 +17,7 @@
 #include <QtMath>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "PdfText.h"
 #include "ui/GuiEvents.h"
@@ -55,29 +56,42 @@
   EXPECT_TRUE(QtPlatform::NameFilters("").isEmpty());
 }
 
-TEST(QtPlatform, MessageBoxAnswersAndDefaultTitle) {
-  QtPlatform platform;
-  platform.ApplicationTitle = "Tool Title";
-  QString seenTitle, seenText;
-  QTimer::singleShot(0, [&] {
+// Opens a message box of the platform and, once it is up, hands it to act,
+// which looks at it and closes it as a user does; returns the box's answer.
+// The test fails when no message box comes up.
+static MsgResult AnswerMsgBox(QtPlatform& platform, const std::string& text, MsgButtons buttons,
+                              const std::string& title, const std::function<void(QMessageBox*)>& act) {
+  bool seen = false;
+  // A call still pending when this function returns goes with its context.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seenTitle = box->windowTitle();
-    seenText = box->text();
-    box->button(QMessageBox::No)->click();
+    seen = true;
+    act(box);
   });
-  EXPECT_EQ(platform.MsgBox("Save changes?\r\nNow", MsgButtons::YesNoCancel), MsgResult::No);
-  EXPECT_EQ(seenTitle, "Tool Title");
-  EXPECT_EQ(seenText, "Save changes?\nNow");
-
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seenTitle = box->windowTitle();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(platform.MsgBox("Go on?", MsgButtons::OKCancel, "Save Project?"), MsgResult::Cancel);
-  EXPECT_EQ(seenTitle, "Save Project?");
+  const MsgResult answer = platform.MsgBox(text, buttons, title);
+  EXPECT_TRUE(seen);
+  return answer;
+}
+
+TEST(QtPlatform, MessageBoxAnswersAndDefaultTitle) {
+  QtPlatform platform;
+  platform.ApplicationTitle = "Tool Title";
+  const MsgResult save =
+      AnswerMsgBox(platform, "Save changes?\r\nNow", MsgButtons::YesNoCancel, "", [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Tool Title");
+        EXPECT_EQ(box->text(), "Save changes?\nNow");
+        box->button(QMessageBox::No)->click();
+      });
+  EXPECT_EQ(save, MsgResult::No);
+
+  const MsgResult goOn =
+      AnswerMsgBox(platform, "Go on?", MsgButtons::OKCancel, "Save Project?", [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Save Project?");
+        box->button(QMessageBox::Cancel)->click();
+      });
+  EXPECT_EQ(goOn, MsgResult::Cancel);
 }
 
 // Two messages too long for the screen: three hundred lines of names, and
@@ -110,12 +124,8 @@
   QtPlatform platform;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const MsgResult answer = AnswerMsgBox(platform, c.text, c.buttons, "", [&](QMessageBox* box) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-      seen = true;
       // The box holds the whole text, and stands on the screen.
       EXPECT_EQ(box->text(), TextCodec::ToWidgetText(c.text));
       const QRect screen = box->screen()->availableGeometry();
@@ -143,8 +153,7 @@
       // there closes the box with its answer.
       test::ClickButtonOnScreen(box, c.click);
     });
-    EXPECT_EQ(platform.MsgBox(c.text, c.buttons), c.answer);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -175,13 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + " " + std::to_string(static_cast<int>(c.buttons)) + " " +
                  std::to_string(c.answerKey));
-    bool seen = false;
     QApplication::clipboard()->setText("before");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const MsgResult answer = AnswerMsgBox(platform, c.text, c.buttons, "", [&](QMessageBox* box) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-      seen = true;
       QWindow* window = box->windowHandle();
       auto* view = box->findChild<QTextEdit*>();
       if (!view) {
@@ -220,8 +225,7 @@
         box->reject();
       }
     });
-    EXPECT_EQ(platform.MsgBox(c.text, c.buttons), c.answer);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
